The rectangle painting tests leave gaps. The recorded fills, strips and dotted lines are checked for position but never for colour, so painting in the wrong colour passes there. Dotted frames are tried only on an empty rectangle, where the far edges cannot show a mistake. The pixel test paints one opaque frame of one shape. Please pin the colours in the recorded calls, a dotted frame with room inside, and solid frames on real pixels that fill the bitmap, are very small, or are translucent. Existing checks must stay as strict as they are.

FrameRectangle and FillRectWithBrush have three outcomes that matter: where they paint, in which colour, and what state they leave on the canvas. The recording test covers the first well for a solid frame and partly covers the third, by comparing the pen's width and style with the saved pen. It says nothing about the second. The engine there is a plain TRecordingCanvas, whose FillRect and DrawLine overrides drop the colour argument before recording the call.

The consequence is easy to state with values. The brush is set to (9, 9, 9) and the frames are asked for in (1, 1, 1). If the strips came out in the brush's colour, or the fill came out in the pen's colour, the recorded arguments would be identical and every present expectation in that test would hold. The pixel test would notice a wrong frame colour, but only for a solid frame, and it does not touch FillRectWithBrush or dotted lines at all.

The dotted case has a subtler gap. The only dotted frame is drawn on {5, 5, 5, 5}, and only the first line is compared. That input is good for showing that the line does not run backwards, but it hides errors at the far edge. Suppose the far edge were taken as the edge plus half a pixel instead of minus half. For 5 that gives 5.5, exactly what the test expects. For {2, 3, 12, 8} the same mistake gives 12.5 on the right, where the last pixel's centre is 11.5.

The pixel test has the strongest check in the file, since it compares every device pixel, but it paints only {3, 4, 15, 12} in opaque red. It never reaches the bitmap's border, never leaves a single pixel inside, and never has a frame with no inside at all. Opaque red also cannot reveal a pixel that is painted twice, because the second coat looks like the first.

For the colours I want a small subclass of TRecordingCanvas that remembers the colour of each FillRect and DrawLine and then passes the call on. Widening the shared recorder instead would change a header used by other tests, and the need is local. Because the subclass forwards to the base override, Named and Count keep working, so the existing expectations stay as they are with only the engine's type changed.

With that in place, the recording test can end by comparing two lists. The fills must be one (9, 9, 9) followed by four (1, 1, 1), and the lines must be four times (1, 1, 1). Comparing the whole list also catches an extra fill made by the dotted frame. I add the pen's colour to the restored state as well: the pen starts with its default black, which differs from (1, 1, 1), so a pen left in the frame's colour is noticed.

The ordinary dotted frame deserves its own test. It uses {2, 3, 12, 8} with a solid brush, because a frame that let the brush through would fill the inside, and the other test has a clear brush when it draws its dotted frame. I expect no FillRect, a brush style that is still solid, and four lines whose colour keeps its alpha of 70.

I do not want that test to fix more than the header promises. The header speaks of a dot pen on pixel centres; it does not promise the order of the four lines, their direction, or which line owns a corner pixel. So I describe each side by the coordinate it keeps, 3.5 and 7.5 for the horizontal ones and 2.5 and 11.5 for the vertical ones, and require exactly one matching line per side. The ends may stop up to one pixel short of the corner but never pass it. Style 2 and width 1 are checked for every line.

For the pixels I prefer to extend the existing test with a richer case table rather than copy its loop. Each row carries a name, scale, size, rectangle and colour, and the three present rows are kept unchanged in meaning. The trace then has to name the row as well as the scale, since several rows share a scale. The comment that works through columns 4, 5 and 21 is true only of the original rectangle, so it has to say so.

The new shapes follow the same edge rule already in the test, so their expectations are derived and not guessed. Take the three by three rectangle {6, 3, 9, 6} at scale 1.5. Its outer columns run from 9 to 14 and its rows from 4 to 9, which is 25 device pixels. The inside runs from 10 to 12 and from 6 to 8, which is 4 pixels, so 21 belong to the frame.

The two by two rectangle {5, 7, 7, 9} has no inside. At scale 1.5 its columns run from 8 to 10 and its rows from 10 to 14, and the inner range starts and ends at 9, so all 8 pixels must be red. I stop at two pixels on purpose. For a solid frame on a side of one pixel or none, the header does not say what the strips become, and I would rather not freeze probable behaviour as a requirement.

The translucent rows need a different expected value, because the exact result of blending alpha 128 depends on the backend's rounding. I read one pixel from the middle of the top strip, where no other strip comes near, and require every frame pixel to equal it. Red at half strength over green gives roughly half of each; a corner painted twice would be about three quarters red and would differ. The reference must also differ from green and from opaque red, otherwise a frame that was never painted, or was painted opaque, could agree with itself.

For opaque rows the expected colour is still the given red and not a sampled pixel, so the original three cases lose nothing. Reading a pixel now happens in two places, so it becomes a local lambda, and the remark about byte order and stride moves there with it. The guard that at least one frame pixel was counted stays and applies to each row.

The only new include is algorithm, for std::min and std::max on the line ends. No production code changes, and all the expectations rest on the header's wording or on rules the tests already assert. I leave out a frame on an unbound canvas, because only the fill is documented by a check there and the frame's behaviour would still have to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 using html::TGlimmetDrawingCanvas;
 using html::TGlimmetWebColor;
 using html::canvastest::TRecordingCanvas;
+
+// A recording canvas that also keeps the colour of every filled rectangle and every line, in call
+// order. The calls themselves are recorded by the base class, which leaves the colours out.
+class TColourRecordingCanvas : public TRecordingCanvas {
+public:
+    std::vector<TGlimmetWebColor> fillColours, lineColours;
+
+    void FillRect(const TGlimmetWebColor& colour, float x, float y, float w, float h) override {
+        fillColours.push_back(colour);
+        TRecordingCanvas::FillRect(colour, x, y, w, h);
+    }
+    void DrawLine(const TGlimmetWebColor& colour, uint8_t style, float x1, float y1, float x2, float y2,
+                  float lw) override {
+        lineColours.push_back(colour);
+        TRecordingCanvas::DrawLine(colour, style, x1, y1, x2, y2, lw);
+    }
+};
 
 // Checks the painting helpers at three depths. Colours, fonts and text formats are compared value
 // by value from small case tables; rectangles are checked through the calls a recording canvas
@@ -149,7 +167,7 @@
 }
 
 TEST(TreePainting, RectanglesFillAndFrameOnPixelCentres) {
-    TRecordingCanvas engine;
+    TColourRecordingCanvas engine;
     TGlimmetDrawingCanvas canvas;
     canvas.SetTarget(&engine);
     canvas.SetSolidBrush(MakeWebColor(9, 9, 9));
@@ -188,6 +206,12 @@
     EXPECT_EQ(lines[0].args, (std::vector<float>{2, 5.5f, 5.5f, 5.5f, 5.5f, 1}));
     EXPECT_EQ(canvas.Pen.Width, pen.Width);
     EXPECT_EQ(canvas.Pen.Style, pen.Style);
+    EXPECT_EQ(canvas.Pen.Color, pen.Color);
+    // The first fill took the brush's colour; the four strips and the four dotted lines took the
+    // colour given for the frame.
+    const TGlimmetWebColor filled = MakeWebColor(9, 9, 9), framed = MakeWebColor(1, 1, 1);
+    EXPECT_EQ(engine.fillColours, (std::vector<TGlimmetWebColor>{filled, framed, framed, framed, framed}));
+    EXPECT_EQ(engine.lineColours, (std::vector<TGlimmetWebColor>{framed, framed, framed, framed}));
     // The solid strips were painted in between, so the clear style seen here shows that the brush
     // is left as it was found.
     EXPECT_EQ(canvas.Brush.Style, html::TGlimmetBrushStyle::bsClear);
@@ -196,34 +220,107 @@
     FillRectWithBrush(unbound, {0, 0, 5, 5});  // no target: nothing, no crash
 }
 
+// A dotted frame with room inside has one line per side, through the centres of the outermost
+// pixels. The order and direction of the lines are left open, and so is which of two lines paints
+// a corner: a line may stop up to one pixel short of it, but never pass it.
+TEST(TreePainting, DottedFrameRunsThroughTheOutermostPixelCentres) {
+    TColourRecordingCanvas engine;
+    TGlimmetDrawingCanvas canvas;
+    canvas.SetTarget(&engine);
+    // The brush is solid here, and the inside must stay unfilled all the same.
+    canvas.SetSolidBrush(MakeWebColor(9, 9, 9));
+    const TGlimmetWebColor colour = MakeWebColor(40, 50, 60, 70);
+    FrameRectangle(canvas, {2, 3, 12, 8}, colour, true);
+    EXPECT_EQ(engine.Count("FillRect"), 0u);
+    EXPECT_EQ(canvas.Brush.Style, html::TGlimmetBrushStyle::bsSolid);
+    const auto lines = engine.Named("DrawLine");
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].args[0], 2) << "dotted, line " << i;
+        EXPECT_EQ(lines[i].args[5], 1) << "one pixel wide, line " << i;
+        EXPECT_EQ(engine.lineColours[i], colour);
+        EXPECT_EQ(engine.lineColours[i].alpha, 70);
+    }
+    struct TSide {
+        bool horizontal;
+        float at;        // the coordinate that stays the same along the side
+        float from, to;  // the centres of the side's two corner pixels
+    };
+    const TSide sides[] = {
+        {true, 3.5f, 2.5f, 11.5f}, {true, 7.5f, 2.5f, 11.5f}, {false, 2.5f, 3.5f, 7.5f}, {false, 11.5f, 3.5f, 7.5f}};
+    for (const TSide& s : sides) {
+        size_t found = 0;
+        for (const auto& line : lines) {
+            // The arguments are the style, x1, y1, x2, y2 and the width.
+            const size_t along = s.horizontal ? 1 : 2, across = s.horizontal ? 2 : 1;
+            const float low = std::min(line.args[along], line.args[along + 2]);
+            const float high = std::max(line.args[along], line.args[along + 2]);
+            const bool onSide = line.args[across] == s.at && line.args[across + 2] == s.at;
+            if (onSide && low >= s.from && low <= s.from + 1 && high >= s.to - 1 && high <= s.to) ++found;
+        }
+        EXPECT_EQ(found, 1u) << (s.horizontal ? "y = " : "x = ") << s.at;
+    }
+}
+
 // On a real bitmap a solid frame covers whole device pixels at every scale: each pixel is
-// either fully the frame's colour or untouched, on the strips the rectangle's sides snap to.
+// either painted exactly once in the frame's colour or untouched, on the strips the rectangle's
+// sides snap to.
 TEST(TreePainting, SolidFrameIsCrispAtEveryScale) {
     const TGlimmetWebColor green = MakeWebColor(0, 255, 0), red = MakeWebColor(255, 0, 0);
-    const TTreeRect frame{3, 4, 15, 12};
+    const TGlimmetWebColor halfRed = MakeWebColor(255, 0, 0, 128);
+    // The ring has a single pixel inside, the block none.
+    const TTreeRect wide{3, 4, 15, 12}, whole{0, 0, 20, 20}, ring{6, 3, 9, 6}, block{5, 7, 7, 9};
     struct TCase {
+        const char* name;
         float scale;
         int32_t size;  // device pixels of the 20 x 20 bitmap
+        TTreeRect frame;
+        TGlimmetWebColor colour;
     };
     // Each size is 20 times the scale, so the logical bitmap stays 20 x 20 and the frame fits in
-    // all three cases.
-    for (const TCase c : {TCase{1, 20}, TCase{1.5f, 30}, TCase{2, 40}}) {
-        SCOPED_TRACE(c.scale);
+    // all the cases.
+    const TCase cases[] = {
+        {"wide", 1, 20, wide, red},           {"wide", 1.5f, 30, wide, red},
+        {"wide", 2, 40, wide, red},           {"whole", 1.5f, 30, whole, red},
+        {"whole", 2, 40, whole, red},         {"ring", 1, 20, ring, red},
+        {"ring", 1.5f, 30, ring, red},        {"block", 1, 20, block, red},
+        {"block", 1.5f, 30, block, red},      {"translucent", 1, 20, wide, halfRed},
+        {"translucent", 1.5f, 30, wide, halfRed}, {"translucent", 2, 40, wide, halfRed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at scale " << c.scale);
+        const TTreeRect& frame = c.frame;
         html::TGlimmetBitmap bitmap;
         bitmap.Scale = c.scale;
         bitmap.SetSize(c.size, c.size);
         TGlimmetDrawingCanvas* canvas = bitmap.BeginDrawClear(green);
         ASSERT_NE(canvas, nullptr);
-        FrameRectangle(*canvas, frame, red, false);
+        FrameRectangle(*canvas, frame, c.colour, false);
         bitmap.EndDraw();
         // Logical edges land on device pixel boundaries, halves rounded to even.
         const auto edge = [&](int32_t v) { return static_cast<int32_t>(std::nearbyint(v * c.scale)); };
         // Half-open like the rectangles themselves: the right and bottom edges are the first
         // pixels outside.
         const auto within = [](int32_t p, int32_t from, int32_t to) { return p >= from && p < to; };
+        // A pixel lies in memory as blue, green, red, alpha, hence the swapped indexes. Rows are
+        // found by the stride, which need not equal the width times four.
+        const auto pixel = [&](int32_t x, int32_t y) {
+            const uint8_t* p = bitmap.Bits() + y * bitmap.Stride() + x * 4;
+            return TGlimmetWebColor{p[2], p[1], p[0], p[3]};
+        };
+        // How a translucent colour rounds when blended is the engine's business. The middle of the
+        // top strip stands for it, so a corner painted twice differs from it.
+        const bool opaque = c.colour.alpha == 255;
+        const TGlimmetWebColor painted =
+            opaque ? c.colour : pixel(edge((frame.Left + frame.Right) / 2), edge(frame.Top));
+        EXPECT_NE(painted, green);
+        if (!opaque) {
+            EXPECT_NE(painted, red);
+        }
         int32_t framePixels = 0;
         for (int32_t y = 0; y < c.size; ++y) {
             for (int32_t x = 0; x < c.size; ++x) {
+                // Take the wide frame as the example.
                 // At scale 1.5 the left side runs from 3 to 4, so 4.5 rounds to 4 and 6 stays:
                 // device columns 4 and 5. The right side runs from 14 to 15, so 21 stays and 22.5
                 // rounds to 22: column 21 alone. Sides may thus differ in thickness by a pixel,
@@ -232,13 +329,9 @@
                                    within(y, edge(frame.Top), edge(frame.Bottom));
                 const bool inner = within(x, edge(frame.Left + 1), edge(frame.Right - 1)) &&
                                    within(y, edge(frame.Top + 1), edge(frame.Bottom - 1));
-                const uint8_t* p = bitmap.Bits() + y * bitmap.Stride() + x * 4;
-                // A pixel lies in memory as blue, green, red, alpha, hence the swapped indexes.
-                // Rows are found by the stride, which need not equal the width times four.
-                const TGlimmetWebColor got{p[2], p[1], p[0], p[3]};
                 const bool onFrame = outer && !inner;
                 framePixels += onFrame ? 1 : 0;
-                EXPECT_EQ(got, onFrame ? red : green) << "device pixel " << x << ", " << y;
+                EXPECT_EQ(pixel(x, y), onFrame ? painted : green) << "device pixel " << x << ", " << y;
             }
         }
         // Guards the test itself: if the edges collapsed and no pixel counted as frame, an
